When a command file starts with conditional lines, the start-up log-on ignores the include list and falls back to the values the connection already holds. It should take the CONNECT of the first line that the list will execute, passing over excluded and refused lines, so that the unattended run starts on the intended database.

The start-up picks the first line that is neither blank nor a comment and hands it to parseCommandLine. That choice knows nothing about conditional lines. A line such as "/TEST_CONNECT ..." is taken as it stands, its first word is not CONNECT, and the log-on uses whatever the connection already holds. The same happens when an excluded conditional line precedes a plain CONNECT, because the search stops at the excluded line. If the held values are stale or empty, the run probably ends at the log-on, although the file names a good one.

commandOf already answers the right question: given a line and the include list, it returns what the line executes, or nothing for a comment or an excluded tag. I prefer it to parsing the tag here, because a second copy of the tag rules could drift from the one the command list follows. The include list is params.include(). I keep the test for blank lines in this loop, since the declaration of commandOf does not say what it returns for them. A plain loop also fits better than std::find_if, which would need a second call to get the parsed line, so <algorithm> gives way to <optional> and <utility>.

Take the include list "TEST" and a file with "/PROD_CONNECT u1 p1 DB1" followed by "/TEST_CONNECT u2 p2 DB2". At present the first line is chosen, its command is not CONNECT, and neither database is used. With the new loop the first line yields nothing, the second yields CONNECT, and the log-on takes u2 at DB2. A file that begins with a plain, accepted CONNECT gives the same log-on as before.

Refused lines need a decision. A refused line must not run in part, so I pass over it; this means an overlong CONNECT no longer supplies the log-on. With the include list "ALL" a conditional line keeps its tagged first word, so it still ends the search without matching CONNECT. If no line qualifies, first stays default-constructed and the held values apply. Tests should pin the included tag, the excluded tag before a plain CONNECT, a refused first line, and a file with only comments.

@@ -14,7 +14,8 @@
 #include "palvin/shell/dezcontext.h"
 #include "palvin/shell/paths.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zu::palvin {
 
@@ -60,15 +61,20 @@
             before.exitCode = 3;
             return before;
         }
-        // The log-on comes from the first line that is not a comment or empty.
-        const auto firstLine = std::find_if(lines.cbegin(), lines.cend(), [](const QString& l) {
-            // A '#' marks a comment only in the first column; blanks are trimmed just for the test
-            // for an empty line.
-            return !l.trimmed().isEmpty() && !l.startsWith(u'#');
-        });
-        // A file without a usable line is parsed as an empty text. When the first command is not
-        // CONNECT, the log-on uses what the connection already holds.
-        const CommandLine first = parseCommandLine(firstLine == lines.cend() ? QString() : *firstLine);
+        // The log-on comes from the first line that the list executes: empty lines, comments, refused
+        // lines and conditional lines whose tag is not in the include list are passed over. Without
+        // such a line, or when its command is not CONNECT, the log-on uses what the connection
+        // already holds.
+        CommandLine first;
+        for (const QString& line : std::as_const(lines)) {
+            if (line.trimmed().isEmpty())
+                continue;
+            const std::optional<CommandLine> command = commandOf(line, params.include());
+            if (command && command->refused.isEmpty()) {
+                first = *command;
+                break;
+            }
+        }
         if (first.command == u"CONNECT") {
             // The placeholders already stand for their databases here, as in the CONNECT command itself.
             const QString database =
